The HUD animation info tests only ever watch one simple panel. Its class sits directly on qgui::Panel, and no test looks at how the listing treats a longer class chain, values that change after the panel is chosen, a panel that is destroyed while watched, a list long enough for a third column, or a client panel nested below another. A fault in any of these would spoil the listing for someone tuning a HUD script, yet pass unnoticed. Please cover these cases and keep every existing check as it is.

CHudAnimationInfo promises to list the variables of the panel's class and of each base class, with their current values. The test data can only exercise the shortest form of that promise. CWatchedPanel derives straight from qgui::Panel and is marked final, so no test can put another class in front of it. The listing of such a panel has exactly two class names, its own and then Panel.

Two levels are too few to tell a correct walk from a wrong one. Code that paints the panel's own map and then jumps straight to the last base gives the same result as code that follows m_pBaseMap step by step. Code that paints one base and stops also gives the same result. Only a class with a published class between it and qgui::Panel separates these, so I want a three-level chain.

The natural way to get it is to let CWatchedPanel be derived from. I drop final and add CDerivedWatchedPanel, registered as CAnimInfoDerived with CAnimInfoWatched as its base. The alternative is an unrelated three-class family only for the new tests, but that repeats the registration and the two published fields for no gain. Speed and Tint already have known values, 2.5 and 10, 20, 30, 40, and they serve well as the middle level.

Removing final touches one comment. It says the cast in the access functions holds only for panels of this class, which stops being true once a derived panel goes through the same functions. The static_cast from qgui::Panel to CWatchedPanel is still valid for an object of a derived class, so the code stays and the comment now includes derived classes.

Construction order matters for the registration. The CWatchedPanel constructor runs before the derived body, so CAnimInfoWatched is registered, with its variables, before CAnimInfoDerived names it as base. The derived class also has to override GetAnimMap, because the inherited version returns the map of CAnimInfoWatched and the new level would never appear. I leave the message map inherited, since the derived class handles no messages of its own.

For the new class I publish a float, Charge at 0.5, and a Color, Glow at 50, 60, 70, 80. Using the same two types keeps me on value formats the tests already rely on, so Charge reads 0.500000 and Glow reads 50, 60, 70, 80. A second colour is also useful in itself: Glow and Tint each need a marker in their own colour, which shows that the marker is chosen per variable and not once per listing.

The positions of the three-level listing follow from a name line of 17 pixels and an item line of 16. A plain CWatchedPanel gives its name at y 50, Speed at 67, Tint at 83 and Panel at 99. With the derived panel, CAnimInfoDerived is at 50, Charge at 67, Glow at 83, CAnimInfoWatched at 99, Speed at 116, Tint at 132 and Panel at 148. I check the y of the two later names, because an error in any line before them shifts them.

The column case gains from the longer list as well. On a screen 1280 wide and 120 tall, the first column now holds CAnimInfoDerived, Charge, Glow, CAnimInfoWatched and Speed, the last at y 116. Tint then opens the second column at x 625 and y 50. The break therefore falls between two variables of one class, where a plain CWatchedPanel on the same screen breaks only among the variables of Panel.

Beyond that point I do not want to fix exact lines, because the number of variables that qgui::Panel publishes is its own business. Instead I check each item after alpha against the one before it. It either stays in the column and stands 16 lower, or it moves 600 to the right and returns to y 50, and in both cases it starts above 120. The last line must be at x 1225 or further, which proves that a third column was reached. Panel publishes alpha, PaintBackgroundType and the background textures, and Position and Size follow, so the list is long enough for that.

Live values need their own test. A listing painted once cannot show whether the values are read at paint time or remembered from the moment SetWatch is called. If they were remembered, a first paint would still give 2.500000 for Speed. The new test paints once, sets m_flSpeed to 0.75, the tint to 200, 100, 50, 255 and the bounds to 11, 12, 130, 70, and paints again. It then expects 0.750000, the new colour in both the text and the marker, and the new Position and Size.

The same test can finish with the panel's destruction. CHudAnimationInfo keeps its panel in a qgui::SafePanelRef, which probably clears itself when the panel goes. An author can easily watch a panel that the game then removes, and a stale pointer there would be read on the next frame. After m_pWatched is reset, I expect GetWatch to give null, ShouldDraw to be false and Paint to draw no lines. The fixture's later reset of the same unique_ptr is harmless, because it is already empty.

The command's documented behaviour is to find a client panel at any depth. I add a case with a derived panel below m_pWatched, named in a different case on the command line, so the search has to descend through another panel. Painting afterwards and checking that the first line is CAnimInfoDerived confirms that the panel found is also the one whose classes are shown.

Lifetime needs care in that case. A panel deletes its children in some circumstances, so a child owned by the test must not outlive its parent. As a local object, the inner panel is destroyed when the test body ends, while m_pWatched is still alive because the fixture owns it. The info panel then still refers to a destroyed panel until the fixture clears it, which is the situation the destruction check covers.

I considered publishing more types on the new class, such as int or string. Their text form is decided by converters, and expectations about it would rest on less certain ground than the float and Color forms. I also leave the existing tests untouched, since their two-level positions are still a good plain case. Nothing outside the tests changes, and each new expectation restates behaviour the panel already promises.

@@ -27,13 +27,14 @@
 
 namespace hudanimationinfotest
 {
-// A panel class publishing a number and a colour.
-class CWatchedPanel final : public qgui::Panel
+// A panel class publishing a number and a colour. CDerivedWatchedPanel below builds on it.
+class CWatchedPanel : public qgui::Panel
 {
 public:
 	// Registration runs once per process, however many panels the tests create. Each variable
 	// comes with a function that turns the base pointer into this class and returns the field's
-	// address, so a listing shows the live value. The cast holds only for panels of this class.
+	// address, so a listing shows the live value. The cast holds only for panels of this class and
+	// of classes derived from it.
 	explicit CWatchedPanel(const char *pszName) : qgui::Panel(nullptr, pszName)
 	{
 		static const bool s_bRegistered = [] {
@@ -66,6 +67,36 @@
 	// tell that the fields themselves are read: it expects 2.500000 and 10, 20, 30, 40.
 	float m_flSpeed = 2.5f;
 	Color m_Tint{10, 20, 30, 40};
+};
+
+// A panel class with a published class between it and qgui::Panel, so that a listing has three
+// levels to walk. It adds a number and a colour of its own.
+class CDerivedWatchedPanel final : public CWatchedPanel
+{
+public:
+	// The base constructor runs first, so CAnimInfoWatched is registered when it is named here.
+	explicit CDerivedWatchedPanel(const char *pszName) : CWatchedPanel(pszName)
+	{
+		static const bool s_bRegistered = [] {
+			qgui::PanelAnimationMap *pMap = qgui::RegisterPanelAnimationMap("CAnimInfoDerived", "CAnimInfoWatched");
+			qgui::AddPanelAnimationVariable(pMap, "Charge", "m_flCharge", "float", "0", [](qgui::Panel *p) -> void * {
+				return &static_cast<CDerivedWatchedPanel *>(p)->m_flCharge;
+			});
+			qgui::AddPanelAnimationVariable(pMap, "Glow", "m_Glow", "Color", "White", [](qgui::Panel *p) -> void * {
+				return &static_cast<CDerivedWatchedPanel *>(p)->m_Glow;
+			});
+			return true;
+		}();
+		(void)s_bRegistered;
+	}
+	qgui::PanelAnimationMap *GetAnimMap() override
+	{
+		static qgui::PanelAnimationMap *s_pMap = qgui::FindOrAddPanelAnimationMap("CAnimInfoDerived");
+		return s_pMap;
+	}
+
+	float m_flCharge = 0.5f;
+	Color m_Glow{50, 60, 70, 80};
 };
 
 // A HUD element that is a panel.
@@ -261,6 +292,27 @@
 	EXPECT_EQ(lines.back().m_Marker, none);
 }
 
+TEST_F(HudAnimationInfoTest, TheListingShowsTheClassesBetweenThePanelsOwnAndTheLastBase)
+{
+	CDerivedWatchedPanel derived("derived");
+	m_pInfo->SetWatch(&derived);
+	const std::vector<PaintedLine_t> lines = Paint();
+	ASSERT_GE(lines.size(), 8u);
+	EXPECT_EQ(lines[0].m_Text, L"CAnimInfoDerived");
+	EXPECT_EQ(lines[1].m_Text, Line("Charge", "float", "0.500000"));
+	EXPECT_EQ(lines[2].m_Text, Line("Glow", "Color", "50, 60, 70, 80"));
+	EXPECT_EQ(lines[2].m_Marker, Color(50, 60, 70, 80));
+	EXPECT_EQ(lines[3].m_Text, L"CAnimInfoWatched") << "the class in the middle";
+	EXPECT_EQ(lines[3].x, 15);
+	EXPECT_EQ(lines[3].y, 99);
+	EXPECT_EQ(lines[4].m_Text, Line("Speed", "float", "2.500000"));
+	EXPECT_EQ(lines[5].m_Text, Line("Tint", "Color", "10, 20, 30, 40"));
+	EXPECT_EQ(lines[5].m_Marker, Color(10, 20, 30, 40)) << "each colour has its own marker";
+	EXPECT_EQ(lines[6].m_Text, L"Panel");
+	// 99, then a name line of 17 and two item lines of 16.
+	EXPECT_EQ(lines[6].y, 148);
+}
+
 TEST_F(HudAnimationInfoTest, TheListingContinuesInANewColumnAtTheBottomOfTheScreen)
 {
 	// Only 120 tall, so the column fills after a few lines, and 1280 wide, so the layout scale is
@@ -281,6 +333,29 @@
 	EXPECT_EQ(lines[5].y, 50);
 }
 
+TEST_F(HudAnimationInfoTest, ALongListingGoesOnIntoAThirdColumn)
+{
+	CDerivedWatchedPanel derived("derived");
+	SetScreen(1280, 120);
+	m_pInfo->SetWatch(&derived);
+	const std::vector<PaintedLine_t> lines = Paint();
+	ASSERT_GE(lines.size(), 8u);
+	// Speed ends the first column and Tint, of the same class, opens the second.
+	EXPECT_EQ(lines[4].x, 25);
+	EXPECT_EQ(lines[4].y, 116);
+	EXPECT_EQ(lines[5].x, 625);
+	EXPECT_EQ(lines[5].y, 50);
+	// Line 7 is "alpha"; only items follow it, each below the last or at the top of a new column.
+	for (size_t i = 8; i < lines.size(); ++i)
+	{
+		const bool bNewColumn = lines[i].x != lines[i - 1].x;
+		EXPECT_EQ(lines[i].x, lines[i - 1].x + (bNewColumn ? 600 : 0)) << "line " << i;
+		EXPECT_EQ(lines[i].y, bNewColumn ? 50 : lines[i - 1].y + 16) << "line " << i;
+		EXPECT_LT(lines[i].y, 120) << "line " << i;
+	}
+	EXPECT_GE(lines.back().x, 1225) << "the third column";
+}
+
 TEST_F(HudAnimationInfoTest, TheCommandWatchesAnElementOrAClientPanelAndOtherwiseKeepsItsChoice)
 {
 	m_pElement = std::make_unique<CPanelElement>();
@@ -306,6 +381,19 @@
 	Command({"cl_animationinfo"});
 	EXPECT_EQ(m_pInfo->GetWatch(), nullptr) << "without a name the listing stops";
 	EXPECT_FALSE(m_pInfo->ShouldDraw());
+}
+
+TEST_F(HudAnimationInfoTest, TheCommandFindsAClientPanelBelowAnotherPanel)
+{
+	// Two levels below the client root. The local panel goes before its parent, which the fixture
+	// owns.
+	CDerivedWatchedPanel inner("inner");
+	inner.SetParent(m_pWatched.get());
+	Command({"cl_animationinfo", "INNER"});
+	EXPECT_EQ(m_pInfo->GetWatch(), &inner);
+	const std::vector<PaintedLine_t> lines = Paint();
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines[0].m_Text, L"CAnimInfoDerived");
 }
 
 TEST_F(HudAnimationInfoTest, CompletionOffersTheElementNamesThatBeginWithThePartialText)
@@ -331,4 +419,27 @@
 		bInfo = bInfo || std::string(suggestions[i]) == "cl_animationinfo CHudAnimationInfo";
 	EXPECT_TRUE(bInfo);
 }
+
+TEST_F(HudAnimationInfoTest, TheListingFollowsThePanelUntilItIsDestroyed)
+{
+	m_pInfo->SetWatch(m_pWatched.get());
+	EXPECT_FALSE(Paint().empty());
+
+	// Changed after a first paint, so values remembered from then would show.
+	m_pWatched->m_flSpeed = 0.75f;
+	m_pWatched->m_Tint = Color(200, 100, 50, 255);
+	m_pWatched->SetBounds(11, 12, 130, 70);
+	const std::vector<PaintedLine_t> lines = Paint();
+	ASSERT_GE(lines.size(), 6u);
+	EXPECT_EQ(lines[1].m_Text, Line("Speed", "float", "0.750000"));
+	EXPECT_EQ(lines[2].m_Text, Line("Tint", "Color", "200, 100, 50, 255"));
+	EXPECT_EQ(lines[2].m_Marker, Color(200, 100, 50, 255));
+	EXPECT_EQ(lines[lines.size() - 2].m_Text, Line("Position", "pos", "11 12"));
+	EXPECT_EQ(lines.back().m_Text, Line("Size", "size", "130 70"));
+
+	m_pWatched.reset();
+	EXPECT_EQ(m_pInfo->GetWatch(), nullptr) << "a destroyed panel is let go";
+	EXPECT_FALSE(m_pInfo->ShouldDraw());
+	EXPECT_TRUE(Paint().empty());
+}
 } // namespace hudanimationinfotest
